A batch run can silently destroy files. `-o` may name the input file, so the export replaces the measurements it came from. `--summary` and `--chart` are already refused in that case. Two of `-o`, `--chart` and `--summary` may also name the same file. The result written later then replaces the earlier one, and no message says so. Both cases should end as a usage error that names the options and paths, before anything is created or written. Devices such as `/dev/null` must still be accepted for several results at once, and the existing refusals must keep their wording and order.

The last checks in `planRun` protect input files from the results. `plan.keep` holds the canonical path of every curve source without a failure, and a job is refused when `job.summary` or `job.chart` is in that set. `job.output` is never compared with it. The comment on `keep` in `Plan` says that no export may replace these files, and `-o` is the option that names an export. The rule is therefore stated, but it is not applied to the one export path that the user types directly.

The second gap is between the results themselves. A run writes a curve's export, then its chart, and the summary CSV at the end. Nothing in these checks compares the three paths with each other. If two of them are the same file, the later write replaces the earlier one. Each write succeeds on its own, so no exception is raised and no message comes from it. `exitClean` is documented as meaning that no message was shown, so a run can lose a result and still report success.

Take a job with the input `data.csv` and `-o data.csv`. Under the present lines neither condition at the end of `planRun` applies, because there is no `job.summary` and no `job.chart`. The job passes and the export takes the place of the measurements. Under the new lines `canonicalOf("data.csv")` is found in `keep`, and the job ends with "-o data.csv would replace an input file".

Now take `data.csv` with `-o run.csv` and `--summary ./run.csv`. Today the summary path is compared with the input only, so the job passes. The export goes to `run.csv` and the summary then replaces it. With the change the job ends with "--summary ./run.csv would replace what -o run.csv writes". Both paths appear as the user typed them, which helps when the two spellings differ.

I want one list of the files that the job names, each with its option, instead of one more `if` per case. Three outputs give three input checks and three pairs, and hand-written conditions for all of them would be easy to leave incomplete. The list goes into `Plan`, because `runBatch` needs the same files again when it adds them to `keep` for `--out-dir`. The option text comes from the list as well, so the existing sentence about replacing an input file serves all three options.

The order of the list matters twice. Today a job whose summary and chart both name inputs is refused for `--summary` first, and that must stay so. I therefore put `--summary` first, `--chart` second and `-o` last. This is also the reverse of the order in which the run writes the files. For any pair, the entry nearer the front is the one that does the replacing, and the pair message can say so without a separate rule. All input checks run before the pair checks, so a job that is refused today keeps its present text.

Comparing two outputs is harder than comparing an output with an input. An input that can be read exists, while two outputs usually do not exist yet. `canonicalOf` probably relies on the file system's weak canonical form, which can leave a relative path relative when none of its parts exists. In that case `run.csv` and `./run.csv` could come out different. I therefore make each path absolute before calling `canonicalOf`, and normalise the result afterwards. If the absolute path cannot be formed, the path is passed on as given.

Devices need an exception in the pair check. `replaceFileContents` is documented to write straight to something like `/dev/null` or a pipe, and never to replace it. A job that sends both its export and its summary to `/dev/null` is reasonable and works today. The pair check therefore skips a path that exists and is not a regular file. A path whose status cannot be read counts as replaceable, which is the cautious choice. A folder is skipped too, and the attempt to write to it should then fail with its own message.

I do not apply that exception to the input check. `--summary` and `--chart` are refused today whenever they match an entry in `keep`, whatever kind of file it is, and loosening that would change an existing result. `-o` simply joins the same rule.

Curves with a failure still add nothing to `keep`, so an output path that equals such a source passes, as it does today for the summary and the chart. I leave that alone on purpose. A folder may hold the summary of an earlier run, and refusing every unreadable source could stop a user from repeating the same command. The comment there has to mention outputs in general, since it now covers `-o` as well.

The `--out-dir` block can walk the same list instead of naming the summary and the chart again. It must still call `canonicalOf` at that point and not reuse a path computed in `planRun`. The folder has just been created, and the canonical path of a file inside it may differ from what it was before the folder existed. `checkJob` is documented to refuse `-o` together with `--out-dir`, so the set of protected files there stays the summary and the chart.

I considered changing the order of the writes, or giving the second file another name as is done for exports under `--out-dir`. Neither fits here. Whatever the order, one of the two results is lost, and a user who typed a path expects the result at that path. A usage error raised in `planRun` costs nothing, because it comes before the curves run. It also follows the route that the other refusals take, through `BatchOutcome::usageError` with the status `exitUsage`.

One visible side effect remains. If the input named on the command line does not exist and `-o` names the same path, the job may now be refused for replacing an input, where it was previously reported as a file that cannot be opened. The summary and the chart already behave this way, and the status is a usage error in both cases. On a file system that ignores letter case, two new outputs that differ only in case are probably still seen as two files, so this check does not claim to cover them.

Tests should pin down `-o` on the input, with the input's bytes unchanged afterwards. They should also cover each of the three pairs, one of them with `run.csv` against `./run.csv` while neither file exists. Each of these should expect the usage error and no new file. Two further cases guard against being too strict: `-o` and `--summary` both on `/dev/null` still run, and a job with three different paths still writes all three files. A last case should give a summary and a chart that both name inputs, and expect the `--summary` text.

@@ -1,11 +1,11 @@
 /*
- * Runs a batch job in fixed stages. First planRun checks the job, its window and the collected
- * curves, raising UsageError before anything is created or written. Then runBatch reports skipped
- * files, stops a one-file run whose file cannot be opened, makes the --out-dir folder and names
- * the exports there, and hands the curves to runPool. The pool's second callback passes each
- * outcome through CurveWriter, which prints its messages and writes its export and chart, and then
- * stores its summary row. The summary CSV is written last, from the outcomes gathered in
- * result.curves.
+ * Runs a batch job in fixed stages. First planRun checks the job, its window, the collected
+ * curves and the files named by -o, --chart and --summary, raising UsageError before anything is
+ * created or written. Then runBatch reports skipped files, stops a one-file run whose file cannot
+ * be opened, makes the --out-dir folder and names the exports there, and hands the curves to
+ * runPool. The pool's second callback passes each outcome through CurveWriter, which prints its
+ * messages and writes its export and then its chart, and then stores its summary row. The summary
+ * CSV is written last, from the outcomes gathered in result.curves.
  */
 #include "batch/BatchRun.h"
 
@@ -32,16 +32,78 @@
 
 namespace fs = std::filesystem;
 
+// A file that the job names for one of its results, and the option that names it.
+struct NamedOutput {
+    std::string option;
+    std::string path;  // as given
+};
+
 // What a job runs on, once it has passed its checks.
 struct Plan {
     std::unique_ptr<WindowSession> sample;  // a window to check the job against, and its summary columns
     std::vector<Curve> curves;
     std::vector<std::string> skipped;  // folder files that are no curve
     std::set<fs::path> keep;           // files that no export may replace
+    std::vector<NamedOutput> outputs;  // the files of --summary, --chart and -o, where given
 };
 
-// Checks the job against its window and its curves; raises UsageError before anything
-// is written.
+// The files that the job names for its results, the last one written first: a run writes a
+// curve's export, then its chart, and the summary at the end.
+std::vector<NamedOutput> namedOutputs(const BatchJob& job)
+{
+    std::vector<NamedOutput> outputs;
+    const auto add = [&](const char* option, const std::optional<std::string>& path) {
+        if (path)
+            outputs.push_back({option, *path});
+    };
+    add("--summary", job.summary);
+    add("--chart", job.chart);
+    add("-o", job.output);
+    return outputs;
+}
+
+// Whether writing to the path replaces what is there. A device such as /dev/null or a pipe is
+// written straight to, so it can take several results of one run.
+bool isReplacedByWriting(const std::string& path)
+{
+    std::error_code ignored;  // a path that cannot be looked at counts as replaced
+    const fs::file_status status = fs::status(path, ignored);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// What two named outputs are compared by. Neither file need exist yet, so the path is made
+// absolute first: "run.csv" and "./run.csv" are one file even before it is written.
+fs::path outputLocation(const std::string& path)
+{
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    return canonicalOf(failed ? path : whole.string()).lexically_normal();
+}
+
+// Raises UsageError when a named output would replace an input file in `keep`, or a result
+// that the same run has written before it.
+void checkOutputs(const std::vector<NamedOutput>& outputs, const std::set<fs::path>& keep)
+{
+    // Both sides go through canonicalOf, so two spellings that it maps to one path count as the
+    // same file.
+    for (const auto& output : outputs)
+        if (keep.count(canonicalOf(output.path)))
+            throw UsageError(output.option + " " + output.path + " would replace an input file");
+    // The list runs from the last file written to the first, so outputs[i] would replace
+    // outputs[j] and not the other way round.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!isReplacedByWriting(outputs[i].path))
+            continue;
+        const fs::path location = outputLocation(outputs[i].path);
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (outputLocation(outputs[j].path) == location)
+                throw UsageError(outputs[i].option + " " + outputs[i].path + " would replace what " +
+                                 outputs[j].option + " " + outputs[j].path + " writes");
+    }
+}
+
+// Checks the job against its window, its curves and the files it names for its results;
+// raises UsageError before anything is written.
 void planRun(const BatchJob& job, const RunSettings& settings, BatchPlatform& files, ImportSettings& importSettings,
              Plan& plan)
 {
@@ -74,17 +136,13 @@
     if (job.chart && count > 1)
         throw UsageError("--chart takes one curve; for " + std::to_string(count) +
                          " curves give --out-dir DIR --chart-format " + chart::figureExtension(*job.chartFormat));
-    // Curves with a failure add nothing to keep, so a summary or chart path equal to such a source
-    // passes the checks below.
+    // Curves with a failure add nothing to keep, so an output path equal to such a source passes
+    // checkOutputs.
     for (const auto& curve : plan.curves)
         if (!curve.failure)
             plan.keep.insert(canonicalOf(curve.source));
-    // Both sides go through canonicalOf, so two spellings that it maps to one path count as the
-    // same file.
-    if (job.summary && plan.keep.count(canonicalOf(*job.summary)))
-        throw UsageError("--summary " + *job.summary + " would replace an input file");
-    if (job.chart && plan.keep.count(canonicalOf(*job.chart)))
-        throw UsageError("--chart " + *job.chart + " would replace an input file");
+    plan.outputs = namedOutputs(job);
+    checkOutputs(plan.outputs, plan.keep);
 }
 
 // The lines are separated by newlines, with none after the last line.
@@ -258,12 +316,12 @@
     if (job.outDir) {
         std::error_code ignored;  // a folder that cannot be made shows in each export's message
         fs::create_directories(*job.outDir, ignored);
-        // The summary and chart paths join keep before the exports are named, so no export is
-        // named onto them; a named --chart means no per-curve chart format is passed.
-        if (job.summary)
-            plan.keep.insert(canonicalOf(*job.summary));
-        if (job.chart)
-            plan.keep.insert(canonicalOf(*job.chart));
+        // The named outputs join keep before the exports are named, so no export is named onto
+        // them. canonicalOf is asked only now that the folder has been made, since its answer for
+        // a file in that folder may differ from the one before. A named --chart means no
+        // per-curve chart format is passed.
+        for (const auto& output : plan.outputs)
+            plan.keep.insert(canonicalOf(output.path));
         nameExports(curves, *job.outDir, plan.keep, job.chart ? std::nullopt : job.chartFormat);
     }
 
@@ -297,6 +355,8 @@
             result.curves.push_back(std::move(outcome));
         });
 
+    // planRun has refused a summary path that would replace the file of -o or --chart, which are
+    // both written by now.
     // The summary is written even when curves showed messages; failing to write it is one more
     // message, not a usage error.
     if (job.summary) {
